The C-17 map tests barely cover route breaks. A "DISCO" or "THEN" record has no position, and no map may draw it or centre on it. Today one plan with a single "DISCO" between two legs is checked, and the tests' plan builder gives "THEN" a real position, so a "THEN" case would prove little. Please cover both kinds of break: next to each other, last in the plan, between single points, alone in a plan, and as the record the north-up map is asked to centre on, with and without a hold. The present checks must stay.

The flight-plan header is clear about route breaks: a "DISCO" or "THEN" record has no position, and no map draws or centres on it. The map tests should hold the C-17 formats to that rule. At present they do so for one shape only, the plan WPA, WPB, DISCO, WPC, WPD, where two legs are expected and the text "DISCO" must be absent.

The first obstacle is the helper `plan()`. It skips the position only when the ident equals "DISCO", so any other ident goes through `compute_dest_point`. A plan with "THEN" at index 2 and `first_nm` 0 therefore gets a "THEN" record 20 NM north of the aircraft, right on the line of the route. Such a record looks like an ordinary waypoint, which is not how a break looks in the program.

That placement would also hide the fault most worth catching. If the north-up map took a break's coordinates as its centre, a conveniently placed "THEN" would still leave the route in view. With the coordinates left as `clear_fpl_record` sets them, at 0N 0E, the same fault throws the whole route thousands of pixels away from an aircraft near Seattle.

I could add a second string comparison to `plan()`, but the header already declares `fpl_route_break`, which takes a record and answers exactly this question. The ident is written into the record just before the test, so the call can go there directly. The comment above `plan()` speaks of "DISCO" alone and has to name both kinds.

For the route overlay I want a small table of plans in format 5, each with the number of legs it should give. A leg needs a placed record at both ends with no break between them. WPA, WPB, THEN, WPC, WPD gives 2 legs, as the "DISCO" plan does. WPA, WPB, THEN, DISCO, WPC gives 1, and so does WPA, WPB, DISCO, where the break is last. WPA, THEN, WPB gives 0, and so does a plan of THEN and DISCO alone.

I keep these plans to five records at most, because the existing case already counts a leg that ends at the fifth record, 40 NM ahead at the 40 NM range. A longer plan could run into whatever limit the overlay puts on distant points, and the test would then be about something else. In each row I also check that neither break's ident is drawn, but I do not demand the distant idents, since their drawing is not the question here.

The layers test ends with no plan at all, `fpl_active_index` being 999, and expects KPAE without WPB. A plan that exists but holds only breaks is a neighbouring case: the active index is valid, yet there is nothing to place. I expect the airport layer to be drawn just the same, so KPAE must be there, and "THEN" and "DISCO" must not.

Centring needs more care. The rows of the north-up test cover 0, -1, 3 and 999, which all leave the map on the aircraft, and 1 and 2, which name placed records. A centre index that is valid but names a break is missing. The header rules out centring on the break, but it does not say where the map goes instead. It is probably either the aircraft or a neighbouring placed record, and I do not want the test to decide that silently.

So the check has to hold for either fallback. With WPA, WPB, a break and WPC starting at 10 NM, WPA is 10 NM and WPB 20 NM north of the aircraft. At 2.5 pixels a NM, an aircraft-centred map puts them at y 95 and 70, and a map centred on WPC puts them at 195 and 170. In both cases they are 25 pixels apart, on x 122 and inside the image. A map centred on 0N 0E fails at once, whether the idents are missing or merely far away.

To read those positions I need a small fixture helper that turns a drawn ident back into its record's point. The existing expectations already state that an ident stands 7 pixels right of the point and 7 above it, within 1.1 pixels, so the helper undoes that offset. It reports a failure when the ident is not drawn and returns a point far outside the image, so the checks that follow fail too. Since two idents are compared, I allow 2.2 pixels, twice the single tolerance.

The hold test deserves the same case, because its racetrack is drawn by its own arcs and might use a centre of its own. I place the hold on WPB again, put "DISCO" after it and centre on that break. Every magenta arc must then stand 25 pixels above WPA's point, and at least one must exist. I measure from WPA rather than WPB because WPA carries no hold, so its ident is the plainer reference. The tolerance of 2.6 adds the ident's 1.1 to the 1.5 the arcs are already allowed.

I leave every present expectation in place. The new centring block comes before the "40 NM" readout check and the check with the route switched off. Both still hold there, since neither depends on which record is named as the centre. `TearDown` already clears the plan and, per its comment, returns the map settings to their start, and the hold test still sets `hold_count` to 0 after its last check. I have not run any of this; what needs confirming is that the module follows the header's rule on these pages, which is precisely what the new cases are for.

@@ -65,18 +65,25 @@
   }
 
   // An active plan of idents north of the aircraft, 10 NM apart from `first_nm` on;
-  // "DISCO" lies at 0N 0E.
+  // the route breaks, "DISCO" and "THEN", have no position and stay at 0N 0E.
   void plan(const std::vector<std::string>& idents, int32_t active, double first_nm = 0) {
     for (size_t i = 0; i <= idents.size(); ++i) clear_fpl_record(fpl_active[i]);
     for (size_t i = 0; i < idents.size(); ++i) {
       fpl_set_text(fpl_active[i].ident, idents[i]);
-      if (idents[i] == "DISCO") continue;
+      if (fpl_route_break(fpl_active[i])) continue;
       compute_dest_point(present_lat, present_lon, 0, first_nm + 10.0 * double(i), fpl_active[i].lat,
                          fpl_active[i].lon);
     }
     set_end_record(fpl_active[idents.size()]);
     fpl_active_last = int32_t(idents.size()) - 1;
     fpl_active_index = active;
+  }
+  // The image point of a plan record, read from its ident: 7 right of the point and 7 above.
+  GfxPointF record_point(const std::string& ident) {
+    for (const GfxTextItem& t : r().text_items())
+      if (t.text == ident) return {t.device.x - 7, t.device.y + 7};
+    ADD_FAILURE() << "no ident \"" << ident << "\" drawn";
+    return {-1e6, -1e6};
   }
   // Route legs: magenta lines of the overlay's pen (2 ky wide).
   int legs() {
@@ -180,6 +187,25 @@
   EXPECT_EQ(text_colour(r(), "WPB"), MAGENTA);
   // 10 NM at 40 NM range on the radius 172: the ident 43 above and 7 right of WPA.
   EXPECT_TRUE(text_near(r(), "WPB", 122 + 7, 35 - 43 - 7, 1.1));
+
+  // Breaks of either kind: one after the other, last in the plan, between single points, alone.
+  struct Row {
+    std::vector<std::string> idents;
+    int wanted;  // legs between placed records with no break between them
+  };
+  const Row rows[] = {{{"WPA", "WPB", "THEN", "WPC", "WPD"}, 2},
+                      {{"WPA", "WPB", "THEN", "DISCO", "WPC"}, 1},
+                      {{"WPA", "WPB", "DISCO"}, 1},
+                      {{"WPA", "THEN", "WPB"}, 0},
+                      {{"THEN", "DISCO"}, 0}};
+  for (const Row& row : rows) {
+    std::string what;
+    for (const std::string& ident : row.idents) what += ident + " ";
+    plan(row.idents, 0);
+    frame();
+    EXPECT_EQ(legs(), row.wanted) << what;
+    for (const char* ident : {"DISCO", "THEN"}) EXPECT_FALSE(r().has_text(ident)) << ident << " in " << what;
+  }
 }
 
 // Each arc format places the route at the scale its range labels give: the full range
@@ -223,6 +249,11 @@
   frame();
   EXPECT_TRUE(r().has_text("KPAE"));
   EXPECT_FALSE(r().has_text("WPB"));
+  // A plan of route breaks alone places nothing: the layers alone again.
+  plan({"THEN", "DISCO"}, 0);
+  frame();
+  EXPECT_TRUE(r().has_text("KPAE"));
+  for (const char* ident : {"THEN", "DISCO"}) EXPECT_FALSE(r().has_text(ident)) << ident;
 }
 
 TEST_F(C17MapTest, NorthUpMapCentresOnAPlanRecordOnlyWhenOneIsSet) {
@@ -239,6 +270,18 @@
     plan_center_index = row.centre;
     frame();
     EXPECT_TRUE(text_near(r(), "WPB", 122 + 7, row.wpb_y, 1.1)) << "centre index " << row.centre;
+  }
+  // A route break has no position to centre on: wherever the map centres instead, the
+  // placed records stay on it, WPB 10 NM (25) above WPA.
+  for (const char* route_break : {"DISCO", "THEN"}) {
+    plan({"WPA", "WPB", route_break, "WPC"}, 1, 10);
+    plan_center_index = 2;
+    frame();
+    const GfxPointF wpa = record_point("WPA"), wpb = record_point("WPB");
+    EXPECT_TRUE(near_point(wpb, 122, wpa.y - 25, 2.2)) << route_break << ": " << wpb.x << "," << wpb.y;
+    EXPECT_GE(wpb.y, 0) << route_break;
+    EXPECT_LE(wpa.y, r().image_height) << route_break;
+    EXPECT_FALSE(r().has_text(route_break)) << route_break;
   }
   EXPECT_EQ(text_at(r(), 122 + 65, 5), "40 NM");
   c17_mfd_route_on = 0;
@@ -269,6 +312,20 @@
     }
     EXPECT_GT(arcs, 0) << "centre " << row.centre;
   }
+  // The centre set to a route break: the hold still at WPB, 10 NM (25) above WPA.
+  plan({"WPA", "WPB", "DISCO", "WPC"}, 1, 10);
+  hold_at_second_record(360);
+  plan_center_index = 2;
+  frame();
+  const GfxPointF wpa = record_point("WPA");
+  int arcs = 0;
+  for (const GfxRecord* a : r().of(GfxOp::Arc)) {
+    if (a->pen_argb != MAGENTA) continue;
+    ++arcs;
+    const GfxPointF p = GfxRecording::to_device(*a, 0, 0);
+    EXPECT_TRUE(near_point(p, 122, wpa.y - 25, 2.6)) << "centre on a break, at " << p.x << "," << p.y;
+  }
+  EXPECT_GT(arcs, 0) << "centre on a break";
   hold_count = 0;
 }
 
